The clip tests leave much of what a clip stores unchecked. Position is read on x alone, with y and z zero in the keys. Scale is read at one moment, on y. Rotation keys are tried only in the linear and smooth modes, and neither their loop seam nor the direction they turn is checked. A mixed-up axis, or a mode that works for positions but not for rotations, would pass unnoticed. Please extend the tests so position, rotation and scale are each held to the linear, step and flat modes, position and scale on all three axes, and rotations also to a smooth loop seam and the short way round.

The position test builds keys that go 0, 10, 10, 0 on x, while y and z are zero in each key. It then reads only `.x` from the evaluated vector. A `VectorCurve` is three separate float curves built from one key list, so filling them correctly is part of what the parser has to get right. With the present keys, a parser that put the x value into all three curves, or swapped y and z, would satisfy these checks.

To close that, I give the axes different values in the same key list. The peak becomes 10, -20, 5, which is x times the ratio 1, -2, 0.5. The expectation for each mode is then the existing x number multiplied by that ratio, so the table of modes keeps its single column. The x values stay what they are, and so does the tolerance of 1e-4, which means the old checks survive inside the wider ones.

Take t = 0.25 in linear mode as an example. Today the test expects x to be 5 and looks at nothing else. With the new keys it expects 5, -10, 2.5. If y and z were swapped, the curve would give 5, 2.5, -10, which fails on two axes, whereas the present check accepts it because x is still 5.

Comparing three axes at each time would triple the number of assertions, so a small helper in the anonymous namespace is worthwhile. It takes the actual and expected vectors and a text, and it names the axis in the failure message. I prefer this to comparing `Vec3` values with `EXPECT_EQ`, because interpolated floats need a tolerance and a single failure for the whole vector would not say which axis is wrong.

The same loop already checks that the curve holds its last key at t = 2. I add the matching check before the first key, at t = -1. The core curve clamps by default, and its header says that this holds the ends, so the expected value is the first key, which is zero. Extending the linear segment backwards would give -20 on x, so the check separates the two behaviours clearly.

The separate flat clip is sampled only near its start, at t = 0.1, where the cubic gives 0.28. A curve that eases out of the first key but runs at full slope into the second would pass that. By symmetry the value at t = 0.9 is 9.72, while linear gives 9, so a lower bound of 9.5 pins the other end with some margin.

Rotations need their own test of the modes, because `RotationCurve` does not use the core curve. Its header says that linear segments slerp, that smooth and flat segments run a Hermite spline on the quaternion components and normalise, and that step segments hold. Passing the position cases therefore says little about rotations. I use keys of 0°, 90° and 90° about the up axis and sample at t = 0.1, 0.5 and 1.5.

The expected flat value at t = 0.1 deserves care. The cubic with zero slopes gives a blend of 0.028, but it is applied to quaternion components and not to the angle. Blending the identity with the 90° quaternion by 0.028 and normalising gives about 2.29°, not the 2.52° that scaling the angle would give. Linear gives 9° and step gives 0° at that time, so the three modes are well apart. At t = 0.5, linear and flat both give 45° and step is still at 0°.

For these angle checks I allow 0.1°. Angles between nearly equal quaternions lose precision in float, and the flat value is itself rounded to two decimals. The smallest gap between two modes at t = 0.1 is more than 2°, so this tolerance cannot hide a wrong mode. I also avoid sampling the step curve exactly on a middle key, since the question there is which side owns the instant, and the test is not about that.

The direction of a turn is another thing that only rotations have. A key at 270° is a quarter turn the other way, and a quaternion with all its components negated is the same rotation as before. The header promises sign-aligned components, so a flat segment from 0° to 270° should be at -45° half way. Blending without alignment gives 135° there instead. A negated 90° key should likewise give plain 45°. I expect both to hold because the alignment is documented, although I infer this from the header and not from the implementation.

The seam test compares a looping and a non-looping clip, but only through position keys. I add a looping swing of 30° to each side about the z axis. With the end keys wrapped, the slope at the seam takes the rotation to about 2.6° at t = 0.02, while a start from rest reaches about 0.5°, so a bound of 1.5° tells them apart. The rotation at 0.98 should be the inverse of that at 0.02. I do not add a non-looping rotation clip for comparison, because the header describes the wrapping but not how the slope at an unwrapped end is chosen.

The smooth 120° swing has a comment saying that it takes the short way back, yet the checks around it stop at the quarter point. The keys are symmetric in time about the middle one, so the rotation at t = 0.75 should equal the rotation at t = 0.25. Comparing the two rotations directly covers the return without a new number to justify.

Scale gets the smallest amount of checking today: one read of `.y` at t = 1, between keys 1 and 3. I keep that exact comparison and add x and z beside it, because the first key gives one number for all three axes and the comment there claims as much. A separate scale test then runs the three modes from the single number 1 to 3, 5, 9. At t = 0.1 in flat mode the result should be 1.056, 1.112, 1.224, and in linear mode 1.2, 1.4, 1.8.

I considered one parameterised test for the three channels. Position and scale would fit together, but rotations differ in their expected numbers and in how they are compared, so a shared table would hide that difference behind conversions. Separate tests in the style of the existing position test are easier to read when one fails. Nothing outside the tests has to change, and the opening comment only needs to mention axes among the faults that the chosen times reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the clip parser and the curves it builds, mostly from JSON written inside the tests. A
  * text goes through ParseAnimationClip, and the resulting tracks are evaluated at times picked so
- * that a wrong interpolation mode, slope or wrap gives a clearly different number. Rejected texts
+ * that a wrong mode, axis, slope or wrap gives a clearly different number. Rejected texts
  * are checked through the error string the parser fills in. The last test takes the longer route,
  * from files in a temporary folder through the resource loader, where a failure shows up in the
  * log instead.
@@ -27,10 +27,20 @@
 
 float Degrees(const Quat& a, const Quat& b) { return math::Angle(a, b); }
 
+// Compares all three axes, so a curve built from the wrong column of the keys fails as well.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " (y)";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " (z)";
+}
+
 }  // namespace
 
 TEST(AnimationClip, PositionKeysFollowTheirInterpolation) {
-  // Keys 0 → 10 → 10 → 0; the value at t = 0.25 tells the modes apart.
+  // Keys 0 → 10 → 10 → 0 on x; the value at t = 0.25 tells the modes apart. The other axes follow x
+  // at their own ratio, so that no two of them can be swapped unnoticed.
+  const Vec3 ratio(1.0f, -2.0f, 0.5f);
+  const Vec3 peak = 10.0f * ratio;
   struct Case {
     const char* mode;
     float at025;
@@ -40,20 +50,24 @@
   // separate check below.
   for (Case c : {Case{"linear", 5.0f}, Case{"step", 0.0f}, Case{"flat", 5.0f}}) {
     auto clip = Parse(std::string(R"({"length": 1.5, "interpolation": ")") + c.mode + R"(", "bones": {"B":
-        {"position": [[0, 0, 0, 0], [0.5, 10, 0, 0], [1, 10, 0, 0], [1.5, 0, 0, 0]]}}})");
+        {"position": [[0, 0, 0, 0], [0.5, 10, -20, 5], [1, 10, -20, 5], [1.5, 0, 0, 0]]}}})");
     const VectorCurve& p = clip->tracks[0].position;
-    EXPECT_NEAR(p.Evaluate(0.25f).x, c.at025, 1e-4) << c.mode;
-    EXPECT_NEAR(p.Evaluate(0.5f).x, 10, 1e-4) << c.mode << ": passes through its keys";
+    const std::string mode = c.mode;
+    ExpectNear(p.Evaluate(-1.0f), Vec3(0.0f), mode + ": holds the first key");
+    ExpectNear(p.Evaluate(0.25f), c.at025 * ratio, mode);
+    ExpectNear(p.Evaluate(0.5f), peak, mode + ": passes through its keys");
     // Between two equal keys the curve has to stay level; a slope carried over from the rise
-    // before would push it past 10 here.
-    EXPECT_NEAR(p.Evaluate(0.75f).x, 10, 1e-4) << c.mode;
-    EXPECT_NEAR(p.Evaluate(2.0f).x, 0, 1e-4) << c.mode << ": holds the last key";
+    // before would push it past the peak here.
+    ExpectNear(p.Evaluate(0.75f), peak, mode + ": stays level");
+    ExpectNear(p.Evaluate(2.0f), Vec3(0.0f), mode + ": holds the last key");
   }
   // Flat eases: slow at its keys, unlike linear.
   auto flat = Parse(R"({"bones": {"B": {"position": [[0, 0, 0, 0], [1, 10, 0, 0]]}}, "interpolation": "flat"})");
   // Linear would give 1.0 at t = 0.1. A cubic with zero slope at both ends gives 10 * (3 * 0.01 -
   // 2 * 0.001) = 0.28.
   EXPECT_LT(flat->tracks[0].position.Evaluate(0.1f).x, 0.5f);
+  // It eases into the second key in the same way: 10 - 0.28 = 9.72, where linear would give 9.
+  EXPECT_GT(flat->tracks[0].position.Evaluate(0.9f).x, 9.5f);
 }
 
 TEST(AnimationClip, SmoothKeysCarryTheirSlopeThroughTheLoopSeam) {
@@ -74,6 +88,47 @@
   // to about 0.086 at t = 0.02. Starting with no slope it reaches about 0.018, well under a third
   // of that.
   EXPECT_LT(once->tracks[0].position.Evaluate(0.02f).x, after / 3) << "a clip that doesn't loop starts flat";
+  // Rotations work out their own tangents, so their seam is checked too, with 30° to each side.
+  auto swing = Parse(R"({"length": 1, "loop": true, "bones": {"B": {"rotation":
+      [[0, 0, 0, 0], [0.25, 0, 0, 30], [0.5, 0, 0, 0], [0.75, 0, 0, -30], [1, 0, 0, 0]]}}})");
+  const RotationCurve& r = swing->tracks[0].rotation;
+  Quat turnAfter = r.Evaluate(0.02f), turnBefore = r.Evaluate(0.98f);
+  // The slope through the seam gives about 2.6° here, a start from rest about 0.5°.
+  EXPECT_GT(Degrees(turnAfter, math::Identity()), 1.5f);
+  EXPECT_LT(Degrees(turnAfter, glm::inverse(turnBefore)), 0.1f);
+}
+
+TEST(AnimationClip, RotationKeysFollowTheirInterpolation) {
+  // Degrees about the up axis, on the way from the key 0° at t = 0 to the key 90° at t = 1.
+  struct Case {
+    const char* mode;
+    float at01;
+    float at05;
+  };
+  // Flat blends the quaternion parts and not the angle: at t = 0.1 its cubic is 0.028 of the way
+  // along, and the parts blended by that much and normalised are a turn of 2.29°.
+  for (Case c : {Case{"linear", 9.0f, 45.0f}, Case{"step", 0.0f, 0.0f}, Case{"flat", 2.29f, 45.0f}}) {
+    auto clip = Parse(std::string(R"({"length": 2, "bones": {"B": {"interpolation": ")") + c.mode + R"(",
+        "rotation": [[0, 0, 0, 0], [1, 0, 90, 0], [2, 0, 90, 0]]}}})");
+    const RotationCurve& r = clip->tracks[0].rotation;
+    EXPECT_LT(Degrees(r.Evaluate(0.1f), math::AngleAxis(c.at01, math::kUp)), 0.1f) << c.mode;
+    EXPECT_LT(Degrees(r.Evaluate(0.5f), math::AngleAxis(c.at05, math::kUp)), 0.1f) << c.mode;
+    // Level between two equal keys, as for positions.
+    EXPECT_LT(Degrees(r.Evaluate(1.5f), math::AngleAxis(90, math::kUp)), 0.1f) << c.mode;
+  }
+}
+
+TEST(AnimationClip, RotationsTurnTheShortWay) {
+  // 270° is a quarter turn the other way, and negating all parts of a quaternion leaves its
+  // rotation as it was, so "Negated" ends at plain 90°.
+  auto clip = Parse(R"({"length": 1, "interpolation": "flat", "bones": {
+    "Far":     {"rotation": [[0, 0, 0, 0], [1, 0, 270, 0]]},
+    "Negated": {"rotation": [[0, 0, 0, 0, 1], [1, 0, -0.70710678, 0, -0.70710678]]}}})");
+  // Blending the parts without aligning their signs would give 135° and -135° here.
+  Quat far = clip->FindTrack("Far")->rotation.Evaluate(0.5f);
+  EXPECT_LT(Degrees(far, math::AngleAxis(-45, math::kUp)), 0.1f);
+  Quat negated = clip->FindTrack("Negated")->rotation.Evaluate(0.5f);
+  EXPECT_LT(Degrees(negated, math::AngleAxis(45, math::kUp)), 0.1f);
 }
 
 TEST(AnimationClip, RotationsSlerpAndAcceptEulerOrQuaternions) {
@@ -103,6 +158,28 @@
   float quarter = Degrees(smooth.Evaluate(0.25f), Quat(1, 0, 0, 0));
   EXPECT_GT(quarter, 50);
   EXPECT_LT(quarter, 120);
+  // The keys mirror each other around t = 0.5, so the way back passes the same rotation.
+  EXPECT_LT(Degrees(smooth.Evaluate(0.75f), smooth.Evaluate(0.25f)), 0.1f);
+}
+
+TEST(AnimationClip, ScaleKeysFollowTheirInterpolation) {
+  // How far the curve has come from the first key to the second, from 0 to 1.
+  struct Case {
+    const char* mode;
+    float at01;
+    float at05;
+  };
+  // The first key gives one number for all axes and the second one number for each.
+  const Vec3 from(1.0f), to(3.0f, 5.0f, 9.0f);
+  for (Case c : {Case{"linear", 0.1f, 0.5f}, Case{"step", 0.0f, 0.0f}, Case{"flat", 0.028f, 0.5f}}) {
+    auto clip = Parse(std::string(R"({"length": 1, "interpolation": ")") + c.mode + R"(", "bones": {"B":
+        {"scale": [[0, 1], [1, 3, 5, 9]]}}})");
+    const VectorCurve& s = clip->tracks[0].scale;
+    const std::string mode = c.mode;
+    ExpectNear(s.Evaluate(0.1f), from + c.at01 * (to - from), mode + " at 0.1");
+    ExpectNear(s.Evaluate(0.5f), from + c.at05 * (to - from), mode + " at 0.5");
+    ExpectNear(s.Evaluate(2.0f), to, mode + ": holds the last key");
+  }
 }
 
 TEST(AnimationClip, LengthLoopAndEvents) {
@@ -113,7 +190,9 @@
   EXPECT_FLOAT_EQ(clip->length, 2) << "without a length, the last key decides it";
   EXPECT_TRUE(clip->loop);
   // Half way between scale 1 and scale 3.
+  EXPECT_EQ(clip->tracks[0].scale.Evaluate(1).x, 2);
   EXPECT_EQ(clip->tracks[0].scale.Evaluate(1).y, 2);
+  EXPECT_EQ(clip->tracks[0].scale.Evaluate(1).z, 2);
   ASSERT_EQ(clip->events.size(), 2u);
   // "Step" at 0.5 comes before "Late" at 1.5, so the events were sorted by time.
   EXPECT_EQ(clip->events[0].function, "Step");
